When one of the bounce checks that compare a picture grabbed from the window with the freshly drawn scene finds them unequal, the failure says only that two images differ. A single stale pixel and a wholly wrong picture read alike. Such a failure should say how many pixels differ, where they lie in the compared box and what colours the first one has, or which sizes were met if the sizes differ. With HEXHIVE_KEEP_PICTURES set to a folder, the pictures should also be kept there as PNG files. What passes or fails must stay the same.

The checks I am concerned with take one picture from the X server and one drawn afresh from the scene, and compare them with ASSERT_EQ or EXPECT_EQ on two QImage values. The verdict is right, because QImage's own equality compares the size and the pixels. The trouble is what comes out when the verdict is no. GoogleTest knows nothing about QImage, so it probably prints the raw bytes of the two objects, which are handles to the pixel data and not the pixels.

The sampling loop adds "sample " and the sample number, and the repeated bounce adds "the scene did not catch up with the screen". Those texts tell me when a comparison failed, but not what was wrong with the picture. For frames that go straight onto the window, that is the first question. A strip along one edge suggests a box that is too small, a whole ball in the wrong pose suggests a wrong kept picture, and a scatter of pixels one shade off suggests a rendering difference.

A concrete case shows the gap. Suppose both pictures are 140 by 150 and differ only at (60, 41), where the window has #102030 and the scene has #102031. Today the assertion fails with two opaque values and the sample number. With SamePixels the text reads "1 of 21000 pixels differ, within 1 x 1 at (60, 41); the first, at (60, 41), is #102030 on the window and #102031 in the scene". I can start looking for a cause from that.

I make the comparison a function that returns a GoogleTest AssertionResult, so the call sites become ASSERT_TRUE and EXPECT_TRUE around SamePixels. The streamed texts at those sites still work unchanged. The fatal check stays fatal and the two non-fatal checks stay non-fatal. No check becomes weaker or stronger.

I considered defining a printer for QImage instead, since that would leave the assertions as they are. A printer sees one image at a time, though, and the useful facts here belong to the pair: the count, the bounding part and the two colours at the same place. A printer could at best give a size or a checksum, which would still leave me guessing. A function that takes both pictures is the natural place for the description.

SamePixels first asks shown == drawn and returns success at once when that holds. I keep the verdict with the same operator that the assertions rely on today, and use the pixel loop only to describe a failure that has already been decided. That way no subtle matter, such as the unused fourth byte of Format_RGB32, can make the new check disagree with the old one. It also means that a passing run does not pay for the loop.

Pictures of different sizes need their own branch, because pixel() outside an image is an error and a count over unequal boxes means little. If the grab gives 140 by 149 where the scene gives 140 by 150, the present assertion fails without naming either size. The new text says "the window gave 140 x 149 pixels, not 140 x 150". A grab that fails altogether and yields a null image lands in the same branch, and reads as 0 x 0.

When the sizes agree, the loop goes row by row, so "the first" means the topmost differing pixel, and the leftmost one in that row. The part is the union of one-pixel rectangles, which starts from a null QRect and so takes exactly the first pixel's rectangle to begin with. Coordinates are those of the compared box, not of the window, because the function receives only the two images. The message has to be read with that in mind.

Words go only so far with a picture, so I also want the option to look at it. HEXHIVE_KEEP_PICTURES names a folder, and each failed comparison saves what the window showed and what was drawn. For equal sizes it saves a third picture as well, black with the differing pixels in white. The third one matters for the one-shade case above, since nobody finds #102030 against #102031 by flipping between two images.

I leave this off unless it is asked for, because a test that drops files without being told to is a nuisance. An environment variable suits this better than a command-line flag. The main function hands its arguments to QApplication and then to InitGoogleTest, and a flag of our own would need its own parsing between them. With the variable unset or empty, PictureFolder() stays empty and KeepPictures returns an empty string, so the message is just the description.

A relative folder needs care. The fixture makes a temporary folder its working directory and removes it afterwards, so a value such as "pictures" resolved at the moment of failure would end up inside something that is about to be deleted. I therefore turn the value into an absolute path in main, before any test runs. The folder itself is made only when a comparison fails, so a clean run leaves nothing behind.

File names need to be distinct, because a test that goes on after a non-fatal failure can fail again. I use the current test's name and a number that runs through the whole process, for example EveryFrameOfABounceShowsTheSceneAndInputCatchesUp-1-shown.png. A second run into the same folder overwrites files of the same name, which I accept: a caller who wants both runs can name two folders.

Keeping the pictures must never hide the real failure. Making the folder uses the overload with an error_code, and QImage's save reports trouble through its return value, so neither throws in the middle of an assertion. Each file gets its own line, "kept: " or "not kept: " with the path. If the variable names an ordinary file, for instance, every picture is listed as not kept and the pixel description still stands before them. A null picture is handled in the same way, since it cannot be saved.

I do not want pictures from a check that polls until the window catches up, because a mismatch on the way is expected there and would fill the folder. Such a wait is better served by the plain comparison. For the rest, the existing cases are the right guard: they must pass exactly when they do now, and the success branch rests on the same equality. To see the failure text itself, it is enough to change one pixel of a grabbed picture locally and check the count, the part and the files. I would not leave a case that fails on purpose in the suite.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hexhive::test {
@@ -54,6 +57,82 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The folder that takes the pictures of failed comparisons, as the environment
+// variable HEXHIVE_KEEP_PICTURES names it; empty when they are not to be kept.
+std::filesystem::path& PictureFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// One picture of a failed comparison and what it shows.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Keeps the pictures of a failed comparison, if that was asked for; says where
+// each one is, or that it could not be kept.
+std::string KeepPictures(const std::vector<NamedPicture>& pictures) {
+    if (PictureFolder().empty()) {
+        return {};
+    }
+    // Numbered through the run: one test can fail more than one comparison.
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->name()) + "-" + std::to_string(++failures);
+    std::error_code error;
+    std::filesystem::create_directories(PictureFolder(), error);
+    std::string kept;
+    for (const NamedPicture& picture : pictures) {
+        const std::filesystem::path file = PictureFolder() / (stem + "-" + picture.name + ".png");
+        const bool saved = !error && picture.image.save(QString::fromStdString(file.string()));
+        kept += (saved ? "\nkept: " : "\nnot kept: ") + file.string();
+    }
+    return kept;
+}
+
+// Whether the window shows exactly what was drawn. Where it does not, says how
+// many pixels differ, in which part of the compared box, and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the window gave " << shown.width() << " x " << shown.height()
+               << " pixels, not " << drawn.width() << " x " << drawn.height()
+               << KeepPictures({{"shown", shown}, {"drawn", drawn}});
+    }
+    // White where the two differ: a pixel one shade off is hard to find by eye.
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    int count = 0;
+    QRect part;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            part |= QRect(x, y, 1, 1);
+            differing.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(shown)
+           << " on the window and " << colour(drawn) << " in the scene"
+           << KeepPictures({{"shown", shown}, {"drawn", drawn}, {"differing", differing}});
 }
 
 // Counts the exposures a window receives.
@@ -169,7 +248,7 @@
         for (int sample = 0; sample < 25; ++sample) {
             QTest::qWait(15);
             seen.push_back(OnScreen(box));
-            ASSERT_EQ(seen.back(), Drawn(box)) << "sample " << sample;
+            ASSERT_TRUE(SamePixels(seen.back(), Drawn(box))) << "sample " << sample;
         }
         EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), 25) << "the ball stood still";
     }
@@ -186,7 +265,7 @@
     ExpectTheBounceShownFrameByFrame();
     ExpectTheBounceShownFrameByFrame();
     player().RunInput([](Scene&) {});
-    EXPECT_EQ(OnScreen(AroundBall()), Drawn(AroundBall()));
+    EXPECT_TRUE(SamePixels(OnScreen(AroundBall()), Drawn(AroundBall())));
 }
 
 TEST_F(BounceOnX, ARepeatedBounceShowsOnlyPicturesOfItsCycleAndTheSceneCatchesUp) {
@@ -218,7 +297,7 @@
     }
     // No frame can come between the two: both run in one turn of the event loop.
     const QImage shown = OnScreen(box);
-    EXPECT_EQ(shown, Drawn(box)) << "the scene did not catch up with the screen";
+    EXPECT_TRUE(SamePixels(shown, Drawn(box))) << "the scene did not catch up with the screen";
 }
 
 TEST_F(BounceOnX, AnExposureDuringABounceIsDrawnAgainWhole) {
@@ -286,6 +365,11 @@
 
 int main(int argc, char** argv) {
     hexhive::test::KeepSettingsApart();
+    // Made absolute now: each test works in a temporary folder of its own.
+    if (const char* folder = std::getenv("HEXHIVE_KEEP_PICTURES");
+        folder != nullptr && *folder != '\0') {
+        hexhive::test::PictureFolder() = std::filesystem::absolute(folder);
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
